When a native module fails or is slow to load, there is little to go on. The traceback entry for a failed exec is always at line 1, so it does not say which step or which import of the body went wrong. The interpreter refusal does not say which interpreters are involved.

I want an opt-in load trace, switched on by setting the environment variable `TNX_TRACE_LOAD`. It should write the create and exec progress, the imports and bindings made through `Module`, timings and the failing step to stderr. With the variable unset, empty or "0", loading must behave and print as it does today.

Apart from a RuntimeWarning when the CPython version differs, the loading code does its work silently and reports only through the Python exception it leaves behind. When `exec` fails, it builds an entry named "init " plus the dotted path and calls `add_traceback` with line 1. That line number is constant, so a failure in the `__builtins__` setup, the `sys.modules` step, the version check or the body produces the same entry. The exception text may hint at the cause, but nothing in this file says how far the load got.

The body is where this hurts most. `s.def->body(builder)` is one call that may perform many imports and bind many names through `Module`, and none of those calls leaves a record. Bodies do things like `m.import_from("typing", {"Any"})` one after another. If a later step raises, the reader has to match the exception against the body by hand. If nothing raises but the load is slow, there is no clue as to which import took the time.

The refusal in `create` has a similar gap. After the failed compare-and-set, `first` holds the id of the interpreter that claimed the module and `current` holds the id of the one asking. Both are known at that moment, yet the ImportError mentions neither. Someone debugging an embedding with several interpreters would want exactly those two numbers.

I could put this information into the exceptions themselves, but I prefer not to. The message texts may well be matched by tests or callers, and a slow but successful load raises nothing to attach it to. An opt-in trace covers both cases and leaves every existing exception type and text alone. An environment variable suits it, because the code runs inside the import machinery, where no caller has a chance to pass an option.

I read `TNX_TRACE_LOAD` once per library and treat an unset variable, an empty value and "0" as off. Since each shared library has its own copy of the statics, each one reads the variable for itself at its first trace point. Setting it after that point has no effect on that library, and the comment on `tracing()` says so. When the trace is off, the cost is a flag test per trace point and a few clock reads per load.

For output I use `PySys_WriteStderr` rather than writing to the C stream directly. It honours a replaced `sys.stderr`, which matters under test runners and in embeddings, and it falls back to the C stream if that object cannot be written to. It also saves and restores the exception being raised, so I can trace on a failure path without losing the error that the import must report. It cuts its output at 1000 bytes, so I bound the path to 200 characters and the message to a 512-byte buffer, which keeps the final newline.

Writing to `sys.stderr` can run Python code, and that code can let other threads run. So I must not trace between checking `s.module` and using it. In the repeated-import branch of `create`, I take the new reference first, trace second and return the reference last. In `exec`, I trace the failure after `Py_CLEAR(s.module)`, when the function has no further use for the shared state.

To name the failing step, `exec` keeps a `step` pointer that moves from `__builtins__` to the `sys.modules` entry, the version check, the body and finally `__test__`. The failure line combines that with the elapsed time since the step tracking began and the name of the exception type from `PyErr_Occurred`. Every caught failure passes through the single exit at the end of the function, so one trace call there is enough, including for the C++ exceptions that are turned into Python errors.

Inside the body I split the work between two places. `Module::set` writes a line after each successful binding, and the import methods, which bind through `set`, get that for free. The imports themselves go through `traced_import`, which writes one line before starting and another when it finishes or fails. The first line matters when an import hangs or crashes the process, because then no closing line is ever written.

The closing line also shows the imported module's `__file__`. An "cannot import name" error from `import_from` gives the name and the module but not the file it came from, and a shadowed module is a common cause of that error. Built-in modules have no `__file__`, so `source_of` clears the lookup error and reports "no __file__" instead. It runs only while tracing and right after a successful import, so it has no pending exception to lose.

Take a module with the path `pkg.mod` whose body calls `import_from("typing", {"Any"})` and then raises a ValueError. Today stderr gets nothing from this file, and the traceback has "init pkg.mod" at line 1. With `TNX_TRACE_LOAD=1`, the trace shows "tnx load pkg.mod: import typing", then the same import with its duration and file, then "bound Any", and at the end "exec: body failed after" some milliseconds with ValueError. The exception and the traceback entry are the same as before.

For the refusal, suppose interpreter 0 loads the module and interpreter 1 then tries. The exchange fails, `first` becomes 0, `current` is 1, and the same ImportError is set both before and after the change. With tracing on, there is also the line "create: refused in interpreter 1, claimed by interpreter 0". With the value "0", `tracing()` is false and no line appears.

The `sys.modules` step needs care, because its behaviour must not shift. An entry that exists already is still left in place, and a missing one is still added. The only addition is that the trace says which happened and, for an existing entry, whether it is this very module or another object. The comparison uses `PyDict_GetItem`, which suppresses lookup errors, and it runs only when tracing is on, so an untraced load takes the same path as today.

Tests should run each case in a fresh process, since the variable is read once and a module loads once. One test should check that a successful load with the variable set prints the create, import, bound and exec lines with the right path. Another should check that unset, empty and "0" print no trace. A third should make a body fail and check that the exception type and text are unchanged while the trace names the body as the failing step. Durations should be matched as a pattern, never by value.

@@ -6,6 +6,10 @@
 #include "tnx/traceback.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,81 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Load tracing: with TNX_TRACE_LOAD set to anything but "" or "0", the loading steps write lines to
+// sys.stderr. The variable is read once per library, at the first step that could be traced; a
+// later change has no effect.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TNX_TRACE_LOAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "tnx load <dotted path>: <message>". An exception being raised is kept, because
+// PySys_WriteStderr saves and restores it. sys.stderr may be a Python object whose write() lets
+// other threads run, so callers must not count on State being the same after a call.
+void trace(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    // PySys_WriteStderr cuts its output at 1000 bytes. The bounds on path and message keep a line
+    // below that, newline included.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    PySys_WriteStderr("tnx load %.200s: %s\n", module_path(), message);
+}
+
+// Milliseconds since it was made, for the trace lines.
+class Stopwatch {
+public:
+    double ms() const noexcept {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Traces that `what` failed, with the type of the exception being raised, which stays set.
+void trace_failure(const char* phase, const char* what, const Stopwatch& watch) noexcept {
+    if (!tracing()) return;
+    PyObject* type = PyErr_Occurred();
+    trace("%s %s failed after %.1f ms: %s", phase, what, watch.ms(),
+          type ? PyExceptionClass_Name(type) : "no exception set");
+}
+
+// module.__file__ for a trace line. Built-in modules have none; the lookup error is cleared, so
+// this must not be called while an exception is being raised.
+std::string source_of(PyObject* module) {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    const char* text = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return "no __file__";
+    }
+    return text;
+}
+
+// tnx::import for the imports of a module body. The first line is written before the import
+// starts, so that one which hangs or crashes can still be told from the trace.
+Ref traced_import(const char* dotted) {
+    if (!tracing()) return tnx::import(dotted);
+    trace("import %s", dotted);
+    Stopwatch watch;
+    try {
+        Ref module = tnx::import(dotted);
+        const double ms = watch.ms();
+        trace("import %s done in %.1f ms (%s)", dotted, ms, source_of(module.get()).c_str());
+        return module;
+    } catch (const Raised&) {
+        trace_failure("import", dotted, watch);
+        throw;
+    }
 }
 
 // spec.<attr> copied to module.<name>; None is skipped where `skip_none`.
@@ -59,11 +138,19 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
+        trace("create: refused in interpreter %lld, claimed by interpreter %lld",
+              static_cast<long long>(current), static_cast<long long>(first));
         return nullptr;
     }
     // A repeated import gets the same object back, for which exec then returns at once without
     // running the body again.
-    if (s.module) return Py_NewRef(s.module);
+    if (s.module) {
+        // The reference is taken before tracing, which may let another thread clear s.module.
+        PyObject* again = Py_NewRef(s.module);
+        trace("create: repeated import, same module object returned");
+        return again;
+    }
+    Stopwatch watch;
     try {
         Ref name = check(PyObject_GetAttrString(spec, "name"));
         Ref module = check(PyModule_NewObject(name.get()));
@@ -73,8 +160,11 @@
         // None is skipped here because the mere presence of __path__ makes the import system treat
         // a module as a package.
         copy_spec(spec, module.get(), "submodule_search_locations", "__path__", true);
+        trace("create: new module object in interpreter %lld, built for CPython %s, running %.20s",
+              static_cast<long long>(current), compat::kBuiltFor, Py_GetVersion());
         return module.release();
     } catch (const Raised&) {
+        trace_failure("create:", "module object", watch);
         return nullptr;
     }
 }
@@ -103,20 +193,36 @@
     // Recorded before the body runs, since Global reads and writes go through this_module() and
     // raise SystemError while it is null.
     s.module = Py_NewRef(module);
+    // Names the failing step in the trace; the traceback entry below is at line 1 whatever failed.
+    const char* step = "__builtins__";
+    Stopwatch watch;
     try {
         PyObject* dict = PyModule_GetDict(module);
         Ref builtins = import("builtins");
         check_status(PyDict_SetItemString(dict, "__builtins__", builtins.get()));
+        step = "sys.modules entry";
         PyObject* modules = PyImport_GetModuleDict();
         Ref path = check(PyUnicode_FromString(s.def->path));
         // An entry already registered under the dotted path is left in place.
-        if (!check_status(PyDict_Contains(modules, path.get())))
+        if (!check_status(PyDict_Contains(modules, path.get()))) {
             check_status(PyDict_SetItem(modules, path.get(), module));
+            trace("exec: added to sys.modules");
+        } else if (tracing()) {
+            const bool same = PyDict_GetItem(modules, path.get()) == module;
+            trace("exec: sys.modules entry left in place, it is %s", same ? "this module" : "another object");
+        }
+        step = "version check";
         warn_on_other_version();
+        step = "body";
+        trace("exec: body starts");
         Module builder(module);
+        Stopwatch body_watch;
         s.def->body(builder);
+        trace("exec: body done in %.1f ms", body_watch.ms());
+        step = "__test__";
         Ref test = check(PyDict_New());
         check_status(PyDict_SetItemString(dict, "__test__", test.get()));
+        trace("exec: done in %.1f ms", watch.ms());
         return 0;
     } catch (const Raised&) {
     } catch (const std::bad_alloc&) {
@@ -130,6 +236,8 @@
     std::string entry = std::string("init ") + s.def->path;
     add_traceback(entry.c_str(), 1);
     Py_CLEAR(s.module);
+    // Last, since tracing may let other threads run and s.module is settled by now.
+    trace_failure("exec:", step, watch);
     return -1;
 }
 
@@ -182,6 +290,7 @@
 
 void Module::set(const char* name, const Ref& value) {
     check_status(PyDict_SetItemString(dict(), name, value.get()));
+    trace("bound %s", name);
 }
 
 Ref Module::get(const char* name) const {
@@ -199,23 +308,23 @@
 // Follows the import statement: for "a.b.c" the name bound in the module is "a", while the caller
 // gets a.b.c itself. Without a dot, find gives npos, top equals dotted and one import serves both.
 Ref Module::import(const char* dotted) {
-    Ref module = tnx::import(dotted);
+    Ref module = traced_import(dotted);
     std::string top(dotted);
     top = top.substr(0, top.find('.'));
-    Ref bound = top == dotted ? module : tnx::import(top.c_str());
+    Ref bound = top == dotted ? module : traced_import(top.c_str());
     set(top.c_str(), bound);
     return module;
 }
 
 Ref Module::import_as(const char* dotted, const char* as) {
-    Ref module = tnx::import(dotted);
+    Ref module = traced_import(dotted);
     set(as, module);
     return module;
 }
 
 // Names are bound one at a time, so those before a failing name stay bound.
 void Module::import_from(const char* dotted, std::initializer_list<const char*> names) {
-    Ref module = tnx::import(dotted);
+    Ref module = traced_import(dotted);
     for (const char* name : names) {
         Ref value = Ref::steal(PyObject_GetAttrString(module.get(), name));
         if (!value) {
